When files are dragged over the main window, nothing says what dropping them will do. Only the first dragged file is opened, so someone dropping several gets one of them without warning. While a drag that the window takes is over it, the status bar should name the file that would open and, for several items, say that only the first counts. The prompt should go when the drag leaves or drops.

TakeFileDrag accepts a drag whose first address is a local file, and on a drop it emits fileDropped with that one path. The rule that only the first address counts exists in DraggedFile and its comment, but the user never learns of it. If a.txt, b.txt and c.txt are dragged in together, DragEnter and DragMove only call acceptProposedAction, and the drop emits the path of a.txt. The other two are ignored without a word.

The status bar is the natural place for the hint, because the window already uses it for command prompts. I show the text on DragEnter, when the addresses are known. For a.txt alone it reads ドロップすると「a.txt」を開きます, and for the three files it reads ドロップすると 3 件のうち先頭の「a.txt」だけを開きます. Opening every dropped file would be the other answer, but fileDropped carries a single path and the existing comment states the one-file rule on purpose, so I explain the rule instead of changing it. DragMove does not need to set the text again, since the dragged addresses stay the same.

Taking the prompt away needs DragLeave, which TakeFileDrag ignores today. That event does not derive from QDropEvent and carries no addresses, so it has to be handled before the static_cast. It returns false, so the widget below still receives its leave event as it does now. When the pointer passes from one drop target in the window to another, Qt sends a leave to the old one and then an enter to the new one, so the prompt is cleared and immediately set again. On a drop I clear it before emitting fileDropped, because a connected slot probably loads the document and may open a dialog, and the prompt would be stale by then.

A leave event does not tell whether the drag was one we accepted. A plain text drag leaving an edit field must not wipe a message that some other code has put in the status bar. I therefore keep the prompt as a property on the status bar and clear the message only if it still equals that property. A message already showing when a file drag enters is replaced and does not come back, which seems acceptable for temporary text. A folder address may end in a slash, which would make QUrl::fileName return an empty string, so I strip the slash first. The file name and the count go through a single two-argument arg call, so a name containing %2 is not expanded.

A test can send DragEnter with one and with three local addresses and compare statusBar()->currentMessage() with the two texts, then send DragLeave and expect an empty message. It should also check that a drop emits the first path once with the prompt already gone, that a web address in front produces no prompt, and that an unrelated message survives the leave of a text drag.

@@ -328,23 +328,53 @@
   return data->urls().constFirst().toLocalFile();
 }
 
+// Says in the status bar what dropping would open; `event` must carry a file by DraggedFile. The
+// prompt is also kept as a property, by which ClearDropPrompt tells it from other messages.
+void ShowDropPrompt(QStatusBar& bar, const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  // A folder's address may end in a slash, after which fileName() would find nothing.
+  const QString name = urls.constFirst().adjusted(QUrl::StripTrailingSlash).fileName();
+  const QString prompt = urls.size() == 1
+                             ? QString::fromUtf8("ドロップすると「%1」を開きます").arg(name)
+                             : QString::fromUtf8("ドロップすると %2 件のうち先頭の「%1」だけを開きます")
+                                   .arg(name, QString::number(urls.size()));
+  bar.setProperty("dropPrompt", prompt);
+  bar.showMessage(prompt);
+}
+
+// Leaves a message alone that is not the drop prompt.
+void ClearDropPrompt(QStatusBar& bar) {
+  if (bar.currentMessage() == bar.property("dropPrompt").toString()) bar.clearMessage();
+}
+
 }  // namespace
 
 // Handles a drag that carries a file before the widget below it does, so a text field in the form
 // cannot take the drop as text. A true return ends the event; other drags return false and reach
-// their widget as usual.
+// their widget as usual. So does a leaving drag, which only takes the drop prompt away.
 bool MainWindow::TakeFileDrag(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  const bool leaving = type == QEvent::DragLeave;
+  if (!leaving && type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || (widget != this && !isAncestorOf(widget))) return false;  // another window's own drags
-  // Drag-enter and drag-move events derive from QDropEvent, so the cast holds for all three types.
+  // A leave event is no QDropEvent and carries no addresses, so it must not reach the cast.
+  if (leaving) {
+    ClearDropPrompt(*statusBar());
+    return false;
+  }
+  // Drag-enter and drag-move events derive from QDropEvent, so the cast holds for the three types left.
   auto* drag = static_cast<QDropEvent*>(event);
   const std::optional<QString> file = DraggedFile(*drag);
   if (!file) return false;
+  // Enter and move must accept, which Qt needs before it delivers a drop.
   drag->acceptProposedAction();
-  // Enter and move only accept, which Qt needs before it delivers a drop.
-  if (type == QEvent::Drop) emit fileDropped(*file);
+  if (type == QEvent::DragEnter) ShowDropPrompt(*statusBar(), *drag);
+  if (type == QEvent::Drop) {
+    // Before the signal, since opening the file may take a while or ask something.
+    ClearDropPrompt(*statusBar());
+    emit fileDropped(*file);
+  }
   return true;
 }
 
